When a palette is saved in a format that cannot keep everything, the user is warned only about palettes that would be dropped. An indexed document whose background colour is set to be transparent loses that setting without a word if the chosen format does not honour it, and the user finds out only after reopening the file. The warning before saving should also mention the lost transparency, alone or together with the dropped palettes, in a single question. Documents that lose nothing must still save without a question, and the present wording for dropped palettes should stay as it is.

The question in SaveAs depends on one condition: the document has at least two palettes and the writer's features lack kSaveAllPalettes. However, IPaletteFileWriter declares a second feature, kSaveTransparentBack, for formats that honour the document's transparent-background flag. The present condition never looks at that bit. A format without it therefore drops the transparency silently, although the message already opens with the general statement that some information cannot be saved.

The flag itself is easy to reach. CRuvo2Data hands out its CRuvo2DataSaveOption through GetSaveOption, and m_transparent there is the remembered "背景色を透過" check box, which starts at 0. I take this to be the flag that the feature bit refers to, since its description speaks of the document's transparent-background flag. It still has to be checked that the palette formats with the bit read this field and not some palette-specific option.

Transparency matters here only when it belongs to a palette entry. In a document of 8 bits a pixel or less, the background colour, which is also the transparent colour, is a palette index, so a palette file could mark that entry. In a true-colour document it is a plain colour, and it need not match any entry. Warning there would announce a loss that is not really the palette format's doing, so I limit the new case to GetBitDepth() of at most 8.

I could add a second message box after the first, but a user who loses both things would then answer two nearly identical questions for one save. The existing text is already laid out as a bullet under a general sentence, so it suits a list. I therefore collect the losses as bullet lines in a small file-local function, DescribeSaveLosses, and SaveAs asks once if the result is not empty. The function takes the feature bits instead of the writer, which keeps it a plain rule about the document and the format's abilities. It stays in an anonymous namespace because nothing outside needs it and the class declaration does not have to change.

Take an 8-bit document with one palette, m_transparent set to 1, and a writer whose GetSaveFeatures returns 0. Today GetPaletteCount() >= 2 is false, so no question appears and Write is called at once. With the new rule the function returns the single line "　　・背景色の透過は保存されません。", the question is shown, and any answer other than IDYES returns false before Write. If the same document has three palettes, the present question mentions only the palettes, while the new one carries both bullets, palettes first.

Now take three palettes, m_transparent at 0 and features of 0. The present text ends its bullet with three line breaks before "保存しますか？". Each bullet line in the new function ends with one line break and SaveAs adds two more, so this case produces exactly the same string as before. That matters because a test or a user's habit may rest on it. With both feature bits set, the result is empty and the save goes ahead unasked, as it does today for a format with kSaveAllPalettes.

GetSaveFeatures is now called for single-palette documents too, where the old condition stopped at the palette count. It is a const query whose default just returns 0, so I expect no side effect. The existing tests call SaveAs with .act and .pal paths. As the flag is 0 in a new document, they should see no additional question unless one of them sets it. The main frame uses the same commands object, so it needs no change of its own.

A test should pin down four things with a recording host: a transparent indexed document with one palette asks and is not written when the answer is no; the two losses together give one box with both bullets; the dropped-palettes text alone is unchanged; and a true-colour document with the flag set asks nothing about transparency. It is also worth confirming that a refusal leaves the recent list alone, which follows from returning before the write.

@@ -2,11 +2,13 @@
  * Connects a chosen palette path with the formats, the recent list and the undo commands. Opening
  * goes through the injected runner as an undo command, so this class does not change the
  * document's palettes itself. Saving looks up a format by path and writes directly, without a
- * command. The recent list gains a path only after the operation succeeded.
+ * command, after one question that names everything the format is known to drop. The recent list
+ * gains a path only after the operation succeeded.
  */
 #include "app/PaletteFileCommands.h"
 
 #include "core/CRuvo2Data.h"
+#include "core/CRuvo2DataSaveOption.h"
 #include "core/CSerializer.h"
 #include "core/CSerializerList.h"
 #include "files/CFileHistory.h"
@@ -14,6 +16,27 @@
 #include "palette/IPaletteFileWriter.h"
 #include "platform/Host.h"
 #include "undo/CUndoRedoPaletteOpen.h"
+
+namespace {
+
+// Up to this depth the background colour is a palette index, so its transparency belongs to a
+// palette entry; above it the colour need not be in any palette.
+constexpr int kMaxIndexedBitDepth = 8;
+
+// What a format with these save features (IPaletteFileWriter) drops from the document: one bullet
+// line for each loss, ending with a line break; empty when nothing would be lost.
+std::string DescribeSaveLosses(const CRuvo2Data& data, unsigned features) {
+    std::string losses;
+    if (data.GetPaletteCount() >= 2 && !(features & IPaletteFileWriter::kSaveAllPalettes))
+        losses += "　　・パレットは編集パレットのみ保存されます。\n";
+    const bool hasTransparentIndex =
+        data.GetBitDepth() <= kMaxIndexedBitDepth && data.GetSaveOption().m_transparent != 0;
+    if (hasTransparentIndex && !(features & IPaletteFileWriter::kSaveTransparentBack))
+        losses += "　　・背景色の透過は保存されません。\n";
+    return losses;
+}
+
+}  // namespace
 
 // The formats and the history are kept as references and must outlive this object.
 CPaletteFileCommands::CPaletteFileCommands(const CSerializerList& formats, CFileHistory& history, Runner run)
@@ -74,13 +97,12 @@
         AfxMessageBox("保存インターフェースの取得に失敗", MB_OK | MB_ICONERROR);
         return false;
     }
-    // The question appears only when something would be lost: at least two palettes and a format
-    // without kSaveAllPalettes. Any answer but yes leaves the file unwritten.
-    if (data.GetPaletteCount() >= 2 && !(writer->GetSaveFeatures() & IPaletteFileWriter::kSaveAllPalettes) &&
-        AfxMessageBox(
-            "この形式では一部の情報を保存する事が出来ません。\n\n　　・パレットは編集パレットのみ保存されます。"
-            "\n\n\n保存しますか？",
-            MB_YESNO | MB_ICONWARNING) != IDYES)
+    // The question appears only when something would be lost, and names all losses at once. Any
+    // answer but yes leaves the file unwritten.
+    const std::string losses = DescribeSaveLosses(data, writer->GetSaveFeatures());
+    if (!losses.empty() &&
+        AfxMessageBox("この形式では一部の情報を保存する事が出来ません。\n\n" + losses + "\n\n保存しますか？",
+                      MB_YESNO | MB_ICONWARNING) != IDYES)
         return false;
     // On failure the format reports its own error, and neither the status text nor the recent list
     // changes.
